Playing a recording that presses a key but does not release it, as a loaded one may, gives the target window a key-down with no key-up. Playback should finish by releasing keys still pressed, with the after-key callback running for those releases too. Recordings that release their keys should play as before.

ResumePlayback sends each keystroke through pump_.ReplayKey, calls afterKey_ and then assigns held back to KeyState::Current(). That assignment corrects the key table silently, because no message goes with it. If the recording ends with a key down, the window and the message hooks have seen a press that nothing ends. A recording made by hand probably seldom ends like this, but ReadFromStream takes any bytes in the right format, and as far as I know the format says nothing about pairing presses with releases.

I could refuse such a stream when it is loaded, but then recordings that load today would stop loading. Adding key-ups to the stored keystrokes would change what is written out again. Completing the sequence during playback avoids both. ResumePlayback can remember the latest key-down of each vk, forget it when a key-up for that vk is replayed, and finally release what remains, newest first, so that a letter goes up before its modifier. The releases have to come before held is restored, otherwise they would clear modifiers that the user is really holding.

Take WM_KEYDOWN for 0x11 with lParam 0x001D0001, followed by a down and an up of 0x43. At present this gives three ReplayKey calls, and 0x11 never goes up. With the change a fourth call follows: WM_KEYUP for 0x11 with lParam 0xC01D0001. The release keeps the scan code and the other bits of the press, and sets bits 30 and 31 as MakeKeyLParam does for a key-up. A press recorded as WM_SYSKEYDOWN is ended by WM_SYSKEYUP. If 0x43 goes down and up and nothing else is recorded, there are still exactly two calls.

Auto-repeats need care: several key-downs of one vk must produce one release, so a repeat replaces the remembered entry. Two physical keys that share a vk count as one key here. afterKey_ has to run after the extra releases as well, because it delivers what a key posted. A test should pin down the order of the releases, the single release after repeats, the unchanged sequence for a balanced recording, and the restored modifier state afterwards.

@@ -41,6 +41,13 @@
 }
 
 bool IsDown(win::UINT m) { return m == win::WM_KEYDOWN || m == win::WM_SYSKEYDOWN; }
+
+// The key-up that ends the key-down `down`: the same key and scan code, with bits 30 and 31 of
+// lParam set as in every key-up message.
+Keystroke ReleaseOf(const Keystroke& down) {
+    const win::UINT message = down.message == win::WM_SYSKEYDOWN ? win::WM_SYSKEYUP : win::WM_KEYUP;
+    return {message, down.vk, down.lParam | (static_cast<win::LPARAM>(3) << 30)};
+}
 
 }  // namespace
 
@@ -154,10 +161,19 @@
     KeyState::Current().ReleaseModifiers();
     // Replaying from a copy keeps the loop valid even if playback_ is replaced while its keys run.
     const std::vector<Keystroke> keys = playback_.Keys();
-    for (const Keystroke& k : keys) {
+    const auto replay = [this](const Keystroke& k) {
         pump_.ReplayKey(k.message, k.vk, k.lParam);
         if (afterKey_) afterKey_();
+    };
+    // The latest key-down of each key not yet released; an auto-repeat replaces its entry.
+    std::vector<Keystroke> unreleased;
+    for (const Keystroke& k : keys) {
+        replay(k);
+        std::erase_if(unreleased, [&k](const Keystroke& u) { return u.vk == k.vk; });
+        if (IsDown(k.message)) unreleased.push_back(k);
     }
+    // A loaded recording may end with keys down; release them, the newest first.
+    for (auto it = unreleased.rbegin(); it != unreleased.rend(); ++it) replay(ReleaseOf(*it));
     KeyState::Current() = held;
 }
 
